A car file can set maxTorque, finalDrive and the shift points, but not the torque curve or the gear ratios. Two cars therefore cannot differ in how they pull through the revs or how their gears are spaced. Let the tuning record carry these as lists under the keys curveRpm, curveFactor and gearRatios, both when loading and when saving. Slots that a short list does not reach should keep their values, and surplus entries should be dropped. If the resulting engine speeds do not rise strictly, or the resulting ratios rise or are not above zero, log an error and keep the previous values.

ReflectTuning decides which parts of CarTuning can be reached by name, and its comment says openly that the torque curve and the gear ratios keep their defaults. The record has three fixed arrays, curveRpm and curveFactor with six floats each and gearRatios with five, and none of them has an entry. Any car that comes from a file therefore shares one engine character and one gearbox, however much its other numbers differ.

The comment justifies this by saying that maxTorque, finalDrive and the speed ceilings are enough. That holds for cars that are merely stronger or faster. But maxTorque scales the whole curve, and finalDrive probably scales all five gears together. Neither can describe an engine that pulls early and fades, or a gearbox with a short first gear and a long last one.

Suppose a file gives gearRatios as 3.8, 2.4, 1.7, 1.3, 1.0. Today no field answers to that key, so the car keeps 3.3, 2.2, 1.6, 1.25, 1.0 whatever the loader does with an unknown name. With the new entry, the five given ratios land in the five slots.

The simplest approach would be a plain Field on each array. That needs a FieldCodec for std::array<float, N>, and such a codec probably does not exist, because the wheel visuals already go through a getter and setter instead of pointing at their std::array. Adding a codec would also mean changing another header. Property with a std::vector is the pattern this code already uses, so I follow it.

This relies on FieldCodec handling std::vector<float>. It handles a vector of references for wheelVisuals and a single float for most of the tuning, so a generic vector codec is very likely, but it is worth confirming when this first compiles.

I considered merging the two curve arrays into one list of points, which would read nicely in a file. It would need a codec for a point type, and its key would not match any member of CarTuning. Two lists named after their arrays keep the rule that every other tuning entry follows, where the key equals the member name. The cost is that an author must keep two lists aligned by position.

Lists of the wrong length need a rule. SetWheelVisuals clears the slots that a short list does not reach, which is right for references, where empty means no visual. For tuning numbers the same rule would write zeros, and a gear ratio of zero is not a gear. The header for this registration promises that tuning numbers a file leaves out keep the code's defaults, so slots past the end of the list keep their present value. Surplus entries are dropped, as they are for the wheels.

For example, curveRpm given as 1500, 3500, 5500 becomes 1500, 3500, 5500, 6000, 7000, 8000 on a default record. The first three points are replaced and the last three stay. An empty list changes nothing. Property reads the current value before loading and hands the result to the setter, so the setter can lay the list over the record it receives.

Keeping old slots means that a list which is fine by itself can clash with what follows it. If curveRpm is given as 800, 3000, 9000, the fourth slot still holds 6000, so the engine speeds go up and then down. CarController most likely interpolates between neighbouring points, and two equal or falling speeds would make that interpolation meaningless or divide by zero. I therefore check the merged array, not the incoming list, and require each speed to be strictly greater than the one before.

Gear ratios get a similar check, but a looser one. They must not rise from one gear to the next, and the last must be above zero, which together make all five positive. Equal neighbours are allowed, because a four-speed box can sensibly be written with its top ratio repeated. A rising ratio would make an upshift raise the engine speed, which an automatic gearbox that shifts on rpm should not be asked to handle.

When a check fails, the whole list is refused and an error is logged with Log::Error, which the type builder already uses for its own complaints. Applying half of a bad list would leave a mix that nobody wrote. Clamping or sorting would hide the mistake, and sorting curveRpm would also pair the speeds with the wrong factors. I leave curveFactor unchecked, since it has no order to keep, and the single tuning numbers are likewise bound without a range check here.

The getters return every slot, so saving writes full lists and reading them back restores the same arrays. The copy path of Property uses the same pair: the source's full list goes through the setter, so a copied car gets the source's curve and gears. The one catch is a record that C++ code has filled with a curve that does not rise or with gear ratios that fail their check. Its copy would log the error and keep its own curve or gears, which I accept because such values are already a mistake.

The getters for the tuning lists and the one for the wheel visuals do the same conversion, so one small template serves all of them. WheelVisuals still returns every slot, empty ones included. The two length rules now differ, so the comment on the wheel visuals should say so, and the comments claiming that only the wheels are converted or that the curve keeps its defaults need correcting too.

A test should load a car with all five ratios and compare the array, then load the three-entry curveRpm above and expect the six merged values. It should also load 800, 3000, 9000 and expect the default speeds to survive, and load a ratio list that rises with the same expectation for the gears. A save followed by a load of a custom curve would pin down the round trip. Files without the three keys should give the same car as before, because nothing calls the setters for them.

@@ -2,15 +2,19 @@
  * Binds C++ members of the vehicle classes to string names, so that the type registry can handle a
  * car as named data. The tuning record is described by a free function handed over at
  * registration, while the controller and the camera describe themselves in their own Reflect. Most
- * entries point straight at a member; the wheel visuals instead pass through a getter and setter
- * pair that converts between the car's fixed slots and a list. RegisterVehicleTypes brings these
- * together, and its order matters because the controller has a field of the record's type.
+ * entries point straight at a member; the torque curve, the gear ratios and the wheel visuals
+ * instead pass through getter and setter pairs that convert between fixed slots and a list.
+ * RegisterVehicleTypes brings these together, and its order matters because the controller has a
+ * field of the record's type.
  */
 #include "platform/vehicle/VehicleTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
+#include "platform/core/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/vehicle/CarController.h"
@@ -22,19 +26,78 @@
 
 namespace {
 
-// The tuning as a record: every single number a car file may give. The torque curve and the
-// gear ratios keep their defaults; maxTorque, finalDrive and the speed ceilings set a car's
-// character well enough.
+// The slots of a fixed array as a list, in slot order.
+template <class V, size_t N>
+std::vector<V> ListOf(const std::array<V, N>& slots) {
+    return std::vector<V>(slots.begin(), slots.end());
+}
+
+// The slots with `list` laid over them from the first one on. Slots past the end of the list keep
+// their value, as a tuning number left out of a file does; entries past the last slot are dropped.
+template <size_t N>
+std::array<float, N> Overlay(std::array<float, N> slots, const std::vector<float>& list) {
+    std::copy_n(list.begin(), std::min(list.size(), N), slots.begin());
+    return slots;
+}
+
+// The torque curve is two lists that belong together by position: the engine speeds of its points
+// and the share of maxTorque at each of them.
+std::vector<float> CurveRpm(const CarTuning& tuning) {
+    return ListOf(tuning.curveRpm);
+}
+
+// The check looks at the merged points and not at the list alone, because a short list can also
+// clash with the points that stay behind it.
+void SetCurveRpm(CarTuning& tuning, const std::vector<float>& list) {
+    const auto rpm = Overlay(tuning.curveRpm, list);
+    if (std::adjacent_find(rpm.begin(), rpm.end(), std::greater_equal<>()) != rpm.end()) {
+        Log::Error("[vehicle] curveRpm must rise from point to point; the list is ignored");
+        return;
+    }
+    tuning.curveRpm = rpm;
+}
+
+std::vector<float> CurveFactor(const CarTuning& tuning) {
+    return ListOf(tuning.curveFactor);
+}
+
+void SetCurveFactor(CarTuning& tuning, const std::vector<float>& list) {
+    tuning.curveFactor = Overlay(tuning.curveFactor, list);
+}
+
+// The forward gears, first gear first.
+std::vector<float> GearRatios(const CarTuning& tuning) {
+    return ListOf(tuning.gearRatios);
+}
+
+// Equal neighbours are fine: a box with fewer gears repeats its top ratio.
+void SetGearRatios(CarTuning& tuning, const std::vector<float>& list) {
+    const auto ratios = Overlay(tuning.gearRatios, list);
+    // When no ratio rises, the last is the smallest, so its sign speaks for all of them.
+    const bool falling = std::is_sorted(ratios.begin(), ratios.end(), std::greater<>());
+    if (!falling || ratios.back() <= 0) {
+        Log::Error("[vehicle] gearRatios must be above 0 and never rise; the list is ignored");
+        return;
+    }
+    tuning.gearRatios = ratios;
+}
+
+// The tuning as a record: everything a car file may give, the single numbers as well as the torque
+// curve and the gear ratios.
 void ReflectTuning(TypeBuilder<CarTuning>& t) {
     using C = CarTuning;
     // Each string is the key for its member, so changing one orphans the values stored under the
-    // old key, while a C++ member can be renamed freely as long as its string stays.
+    // old key, while a C++ member can be renamed freely as long as its string stays. The fixed
+    // arrays are Properties, since files hold them as lists.
     t.Field("mass", &C::mass)
         .Field("centerOfMass", &C::centerOfMass)
         .Field("maxTorque", &C::maxTorque)
+        .Property("curveRpm", &CurveRpm, &SetCurveRpm)
+        .Property("curveFactor", &CurveFactor, &SetCurveFactor)
         .Field("idleRpm", &C::idleRpm)
         .Field("launchRpm", &C::launchRpm)
         .Field("redlineRpm", &C::redlineRpm)
+        .Property("gearRatios", &GearRatios, &SetGearRatios)
         .Field("finalDrive", &C::finalDrive)
         .Field("reverseRatio", &C::reverseRatio)
         .Field("shiftUpRpm", &C::shiftUpRpm)
@@ -71,11 +134,12 @@
 }
 
 // The wheel visuals as a list in files, front left, front right, rear left, rear right. A list
-// of any other length is cut or padded with empty references.
+// of any other length is cut or padded with empty references; unlike in the tuning's lists, a slot
+// that is not given does not keep its value.
 std::vector<Ref<SceneObject>> WheelVisuals(const CarController& car) {
     // Copies every slot, empty ones included, so that an entry's place in the list still tells
     // which wheel it belongs to.
-    return {car.wheelVisuals.begin(), car.wheelVisuals.end()};
+    return ListOf(car.wheelVisuals);
 }
 
 // Setter half of the "wheelVisuals" property; it replaces all slots and does not merge with what
